Frames paced by `TimerExec1` do not always wait the time-out that is set. With a time-out of 0, which is also the default, a frame never leaves while the output buffer is empty. The queue then fills up and drops frames. A countdown also outlives its wait. If the queue is emptied, or `TimerExec` sends a frame, the next paced frame inherits what was left and leaves early. A time-out of 0 should send on the second tick, as a very short time-out does, and a new wait should start from the full time-out. Other pacing should stay as it is.

`TimerExec1` keeps its pacing state in one number, `countdown_`. When the output buffer is empty and `countdown_` is 0, the tick copies `timeOut_` into it and returns. Later ticks subtract `timerIntervalMs`, and once the result is below 1 the frame goes to `SendFirst`. So 0 means that no countdown is running, and any other value means that one is.

That meaning of 0 collides with a time-out of 0. The first tick finds 0, stores 0 and returns, and the next tick finds 0 again. The subtraction is never reached, so no frame leaves by this route however many ticks pass. The header initialises `timeOut_` to 0, so an object on which nobody calls `SetTimeOut` starts in this state. The only way out is a tick that finds bytes in the output buffer, because that branch sends at once. Otherwise `Add` fills the queue to `MaxItems` and then drops the oldest frames.

The second weakness is the lifetime of the countdown. Only the two sending branches of `TimerExec1` set it back to 0. `Clear` and `Remove` leave it alone, and so does `SendFirst`, which `TimerExec` uses as well. While the queue is empty, `TimerExec1` returns before it touches the countdown, so a partial value stays frozen until another frame arrives.

Take a time-out of 100 and ticks of 40. The first tick loads 100 and the second leaves 60. If `Clear` runs now and a new frame is added, the next tick gives 20 and the one after gives -20, so the new frame leaves on its second tick. The existing comment promises the fourth. With the countdown stopped in `Clear`, the new frame sees 100, 60, 20 and -20, and leaves on its fourth tick like any other.

For the time-out of 0 the cleanest state would be a separate flag for a running countdown, but that needs a new member in the class, and I want to keep the class declaration as it is. The sign of the number already offers room. A loaded value below 1 counts as run out on the next tick, so I load a time-out of 0 as -1. With ticks of 40 the first tick stores -1, the second computes -41 and the frame goes out. Today both ticks leave 0 and send nothing.

I also considered sending at once when the time-out is 0. That would make 0 behave differently from 1, which loads on the first tick and sends on the second when ticks are 40 apart. Keeping the loading tick makes 0 the natural end of that range. Negative time-outs already send on the second tick with ordinary positive intervals, and they keep doing so because only 0 is translated. A small helper, `LoadedCountdown`, holds this rule, and a named constant, `CountdownIdle`, replaces the bare 0.

For the stale countdown, `SendFirst` is the right place to stop it after a send, because the timer steps all pass through it. `TimerExec1` then no longer needs its own two resets. It also covers a frame sent by `TimerExec` in the middle of a countdown, after which the next paced frame must wait the full time-out again. A program probably drives the queue with just one of the two timer functions, but both are public and share the same state, so mixing them should not shorten a pause.

`Clear` stops the countdown unconditionally, which is harmless when the queue was already empty. `Remove` needs more care. If other frames remain, the wait is still in progress for whichever frame is now the oldest, and the ticks already counted on the line still hold, so I let it go on. Only when the last frame is removed is nobody waiting any more, and the countdown stops there. Putting a reset in the empty-queue branch of `TimerExec1` instead would miss a `Clear` followed by an `Add` between two ticks.

The drop in `Add` looks like another place for a reset, since it also takes away the oldest frame, but a reset there would be harmful. On a full queue with a time-out of 100, ticks of 40 and a new frame arriving between ticks, each arrival would send the countdown back to the start and it would never run out. The line would stay silent exactly when the queue most needs draining. The queue is not empty after that drop, so the same rule as in `Remove` applies and the countdown continues. I state this in a comment, because the omission would otherwise look like an oversight.

Several behaviours must not move. A tick that finds bytes in the output buffer still sends immediately and still leaves the countdown stopped, now through `SendFirst`. That branch may look surprising, but it is a separate decision and I leave it alone. The subtraction keeps its bounds of -32768 and 32767. For a time-out of 150 and ticks of 60, the sequence is still 150, 90, 30 and then -30 with a send. A failed write still costs the frame, and the countdown is stopped before the write, so the following frame gets a full wait in that case too.

A change of the time-out during a running countdown is outside this work. `SetTimeOut` only stores the value, and the new one takes effect when the countdown is next loaded, as it does today.

Tests should pin a time-out of 0 with two ticks, nothing written after the first and one frame after the second. They should also count down partway, empty the queue once with `Clear` and once with `Remove`, add a frame and check that it needs the full number of ticks. A third case should send through `TimerExec` partway and check the wait of the next frame. Two more should confirm that a countdown continues when `Remove` leaves other frames behind, and when `Add` drops a frame from a full queue.

@@ -3,6 +3,10 @@
  * bounded queue, and a timer calls TimerExec or TimerExec1, which both hand the oldest frame to
  * SendFirst. Only the TimerExec path asks for the output log, which also needs SetOutLog to have
  * supplied a path and a clock.
+ *
+ * TimerExec1 lets a time-out pass before a frame leaves through an empty output buffer. Its
+ * countdown stops when a frame is sent by either path and when the queue becomes empty, so that
+ * the next wait starts from the full time-out.
  */
 #include "link/serial_transmitter.h"
 
@@ -18,6 +22,22 @@
 
 Q_LOGGING_CATEGORY(lcSerialTx, "granary.link.tx")
 
+namespace {
+
+// The value of the countdown while it is not running. The next TimerExec1 tick that finds a frame
+// and an empty output buffer loads it.
+constexpr qint16 CountdownIdle = 0;
+
+// The value a countdown starts from. A time-out of 0 is loaded as -1, because a countdown loaded
+// with 0 would look idle and be loaded again on the next tick, and the frame would never leave.
+// Like a time-out of a single millisecond, -1 has run out by the tick after the loading one.
+constexpr qint16 LoadedCountdown(qint16 timeOut)
+{
+    return timeOut == CountdownIdle ? qint16(-1) : timeOut;
+}
+
+}  // namespace
+
 QByteArray Crs232Tx::Item(int index) const
 {
     if (index < 1 || index > Count())
@@ -29,6 +49,9 @@
 {
     const bool had = !items_.isEmpty();
     items_.clear();
+    // No frame is waiting any more. What is left of the countdown must not shorten the wait of a
+    // frame added later.
+    countdown_ = CountdownIdle;
     return had;
 }
 
@@ -41,6 +64,9 @@
         if (!dropping_)
             qCWarning(lcSerialTx) << "controller line not drained, dropping the oldest queued frames";
         dropping_ = true;
+        // The countdown goes on for the frame that is now the oldest. If each drop stopped it, it
+        // would never run out while frames arrive faster than the time-out passes, and a full queue
+        // would not drain.
         items_.removeFirst();
     } else if (items_.size() < MaxItems / 2) {
         dropping_ = false;
@@ -54,6 +80,10 @@
     if (index < 1 || index > Count())
         return false;
     items_.removeAt(index - 1);
+    // While other frames remain, the countdown goes on for the oldest of them. Without any, it
+    // stops as in Clear.
+    if (items_.isEmpty())
+        countdown_ = CountdownIdle;
     return true;
 }
 
@@ -69,21 +99,20 @@
     if (items_.isEmpty())
         return;
     if (port.BytesToWrite() != 0) {
-        countdown_ = 0;
         SendFirst(port, false);
         return;
     }
     // The first tick with an empty output buffer only loads the countdown. With a time-out of 100
-    // and ticks of 40 it then runs 60, 20, -20, and the frame leaves on the fourth tick.
-    if (countdown_ == 0) {
-        countdown_ = timeOut_;
+    // and ticks of 40 it then runs 60, 20, -20, and the frame leaves on the fourth tick. With a
+    // time-out of 0 it runs from -1 to -41, and the frame leaves on the second tick.
+    if (countdown_ == CountdownIdle) {
+        countdown_ = LoadedCountdown(timeOut_);
         return;
     }
     countdown_ = static_cast<qint16>(qBound(-32768, countdown_ - timerIntervalMs, 32767));
-    if (countdown_ < 1) {
-        countdown_ = 0;
+    // SendFirst stops the countdown, so the next frame starts with a loading tick again.
+    if (countdown_ < 1)
         SendFirst(port, false);
-    }
 }
 
 void Crs232Tx::SendFirst(ByteLink& port, bool log)
@@ -97,6 +126,9 @@
     QByteArray wire(FramePreamble, FramePreambleSize);
     wire.append(frame);
     items_.removeFirst();
+    // Stopped here for both timer paths: a frame sent by TimerExec also ends a wait that TimerExec1
+    // has begun, and the next paced frame waits the full time-out.
+    countdown_ = CountdownIdle;
     if (!port.Write(wire))
         qCWarning(lcSerialTx) << "write to the controller line failed, frame dropped";
 }
